Some tests of the whole program can pass without having checked anything. The setup checks are made inside the radio's event loop, yet a run that returns 0 without reaching that loop still counts as a success. The signal check accepts any handler with the right flag, even one that was there before the start. The history gets an entry that its own test never looks at again. The welcome cases share one test, so the first failure hides the rest. Make these tests fail when their subject is missing, and report each welcome case separately.

The tests here run the whole program through run() and can place checks in inTheRadio, a hook that the zero-delay timer calls once the event loop runs. If the loop is not reached, the hook is not called, and every QVERIFY inside it is skipped without a trace. So the value of such a test depends on knowing that the loop ran, and the return value of run() does not tell.

theRadioIsSetUpBeforeTheFirstScreen shows the problem most clearly. Outside the hook it has a single check, QCOMPARE(run(), 0). The run without the IPC thread is expected to return 0 as well, although it does not enter the loop, and so is the run whose service cannot start. If an ordinary start regressed into either of these early ends, the setup test would stay green without having examined the style sheet, the meta types or the signal handlers.

The test without the IPC thread already has an answer to this, but a private one: a local isLoopEntered that its own hook sets. I prefer to keep this fact in one place, next to inTheRadio, and to set it in the timer lambda in scheduleActs, which is the one piece of code that runs exactly when the loop does. It then works whether or not a test installs a hook, and the test without the IPC thread no longer needs a hook whose only job is to set a flag.

The flag has to describe the latest run and not an earlier one, because one test process starts the program several times. I therefore clear it in run(), directly before velmoraMain is called. Clearing it in init() would also work while each test calls run() once, but a later test that calls run() twice would read a stale true from the first call. Setting it before or after the hook is called makes no difference to a failing check: a hook whose QVERIFY fails returns early, but only from itself, and the timer lambda goes on.

The obvious alternative is to let run() itself insist on the loop, or to return something other than the exit code. Two tests want the opposite, since they describe starts that must not reach the loop, and a changed return type would touch every QCOMPARE(run(), 0). A separate flag leaves those comparisons as they are, and each test states its own expectation in one line.

Consider the setup test with a start that returns 0 too early. Today run() gives 0, the comparison holds and the test passes with no setup check made. With the flag, run() still gives 0, but isLoopEntered is false and QVERIFY(isLoopEntered) fails. With a healthy start the lambda sets the flag to true and the test passes on the strength of its real checks.

The signal check in the same hook has a weakness of its own. It asks only whether sa_flags contains SA_SIGINFO for each of the six signals. That says something about the handler that is installed now, but nothing about who installed it. The Qt test library probably installs handlers for fatal signals too, and in recent versions probably with that same flag, so the check could hold even if the program installed nothing.

The fixture already has what is needed to tell the two apart: m_kept holds the handlers saved before the program starts, indexed like fatalSignals. I compare sa_sigaction of the handler now in place with the one kept for the same signal. Take SIGSEGV with an earlier handler that uses SA_SIGINFO, and a program that leaves it alone. The present check sees the flag and passes, while the comparison finds the same address twice and fails. If the earlier handler is the default one, the comparison works just as well, because the program's own function cannot be that default.

For this the loop has to run over the index instead of the signal numbers, and the lambda has to capture this, because m_kept is a member. That capture is safe, as the hook is called inside run(), while the test object is alive. I also give both checks a message with the signal number, since a bare failure in a loop over six signals does not say which of them is concerned.

The last line of that hook calls recordHistroyUiType so that the program ends with a non-empty history, but the test never looks at the history afterwards. Since m_ui_type_queue is static, the entry could only be noticed by another test that happens to run later in the same process. A test that is run alone by name would not have that help. The entry and the check of its removal belong together, in a test with a name that says so.

That test records VELMORA_UI_TYPE_MAIN in the loop, notes at once whether the queue contains it, and after run() expects the entry to have been there and the queue to be empty. The first of these checks is needed because an empty queue at the end proves nothing if it was empty throughout. The comment about ending with a non-empty history suggests that the program does clear the queue at its end, and the screens' base class declares a function that clears it; I still have to confirm that the end of the program calls it. I keep this apart from the setup test, so that a failing setup check cannot prevent the entry from being made.

The welcome test has a different problem. It walks through four cases in a loop and calls cleanup() and init() by hand to give each case a fresh root. QCOMPARE returns from the test function when it fails, so if the case "1" showed WelcomeDlg, the cases "0" and " 1" would not run at all. Qt Test has data functions for exactly this: it calls init() and cleanup() around each row, continues after a failed one and names it in its report. With the same regression, the row for "1" fails and the other three still give their own results.

The expected values stay as they are. The row that was never stored keeps a null QString, which passes through the data table as null, so isNull() still separates it from a stored text and setWelcomeCheck is not called for it. The comparison of the joined names with one dialog also stays, so a second visible dialog fails as before. I put the loop check before it, because an empty list of windows can mean either that no dialog was shown or that the hook was never called, and these two need different repairs.

Finally, the test of a service that cannot start should say that the loop is not reached. It already expects no end message, and a start that ends at once should not process events first, so QVERIFY(!isLoopEntered) puts its name into a check. Together these tests pin down both directions: an ordinary start reaches its loop, and the two failing starts do not. Nothing in the program has to change for this, and the exit codes expected from run() remain 0 throughout.

@@ -26,6 +26,10 @@
 // Runs in the event loop of the radio's application; afterwards the menu system ends the application.
 std::function<void()> inTheRadio;
 
+// Whether the latest run() reached the event loop. The exit code does not tell: it is 0 as well
+// when the program ends before its loop, and then no check inside inTheRadio has been made.
+bool isLoopEntered = false;
+
 // Registered in initTestCase as a pre-routine, so Qt calls it from the constructor of each
 // QApplication that velmoraMain creates; the zero-delay timer fires only once that application's
 // event loop runs, then runs the test's hook and leaves through the fake menu, so a program whose
@@ -35,6 +39,7 @@
     // With qApp as the context object, the queued lambda is dropped if the application is
     // destroyed before its loop starts.
     QTimer::singleShot(0, qApp, [] {
+        isLoopEntered = true;
         if (inTheRadio)
             inTheRadio();
         FakeIpc::exitFromMenu();
@@ -47,6 +52,7 @@
 {
     char name[] = "velmora";
     char *arguments[] = {name, nullptr};
+    isLoopEntered = false;
     return velmoraMain(1, arguments);
 }
 
@@ -80,33 +86,37 @@
         delete qApp;
     }
 
+    // Stored welcome check and the one dialog expected: only exactly "1" leads to LoadingDlg,
+    // while never stored, "0" and " 1" with a leading space all show WelcomeDlg. Each row gets its
+    // own init and cleanup, and a failing row does not keep the others from running.
+    void theWelcomeScreenComesFirstUntilItIsDismissed_data()
+    {
+        QTest::addColumn<QString>("check"); // null: never stored
+        QTest::addColumn<QString>("screen");
+
+        QTest::newRow("never stored") << QString() << QString("WelcomeDlg");
+        QTest::newRow("dismissed") << QString("1") << QString("LoadingDlg");
+        QTest::newRow("stored as 0") << QString("0") << QString("WelcomeDlg");
+        QTest::newRow("leading space") << QString(" 1") << QString("WelcomeDlg");
+    }
+
     void theWelcomeScreenComesFirstUntilItIsDismissed()
     {
-        // Stored welcome check and the one dialog expected: only exactly "1" leads to LoadingDlg,
-        // while never stored, "0" and " 1" with a leading space all show WelcomeDlg.
-        const std::tuple<QString, QString> cases[] = {
-            {QString(), "WelcomeDlg"},
-            {"1", "LoadingDlg"},
-            {"0", "WelcomeDlg"},
-            {" 1", "WelcomeDlg"},
-        };
-        for (const auto &[check, screen] : cases) {
-            const Row row(check);
-            // init already ran before this test function, so each case first undoes it and then
-            // sets everything up again.
-            cleanup(); // a fresh screen for each
-            init();
-            if (!check.isNull())
-                deviceSettings().setWelcomeCheck(check);
-            QStringList shown;
-            // The capture by reference is valid because the hook runs inside run(), before this
-            // iteration ends.
-            inTheRadio = [&shown] { shown = screentest::visibleWindows(); };
-            QCOMPARE(run(), 0);
-            // Only windows with "Dlg" in the name count, and the joined list must equal one name,
-            // so a second visible dialog also fails.
-            QCOMPARE(shown.filter("Dlg").join(u','), screen);
-        }
+        QFETCH(QString, check);
+        QFETCH(QString, screen);
+
+        if (!check.isNull())
+            deviceSettings().setWelcomeCheck(check);
+        QStringList shown;
+        // The capture by reference is valid because the hook runs inside run(), before this
+        // function ends.
+        inTheRadio = [&shown] { shown = screentest::visibleWindows(); };
+        QCOMPARE(run(), 0);
+        // Tells a program that showed no dialog from one that never came to show any.
+        QVERIFY(isLoopEntered);
+        // Only windows with "Dlg" in the name count, and the joined list must equal one name,
+        // so a second visible dialog also fails.
+        QCOMPARE(shown.filter("Dlg").join(u','), screen);
     }
 
     void theRadioIsSetUpBeforeTheFirstScreen()
@@ -114,21 +124,38 @@
         // These checks run inside the event loop, so they see the setup done before the first
         // screen; a failing QVERIFY returns only from this lambda, and the program still ends
         // through the menu exit.
-        inTheRadio = [] {
+        inTheRadio = [this] {
             QVERIFY(QCoreApplication::testAttribute(Qt::AA_Use96Dpi));
             QVERIFY(!QApplication::quitOnLastWindowClosed());
             QVERIFY(qApp->styleSheet().contains(QLatin1String("ImageListWidget::item:selected:focus")));
             QVERIFY(QMetaType::fromName("NETWORk_EVENT_T").isValid() && QMetaType::fromName("HANDLE_T").isValid());
             struct sigaction action;
-            for (int signo : fatalSignals) {
-                sigaction(signo, nullptr, &action);
-                QVERIFY(action.sa_flags & SA_SIGINFO);
+            for (int i = 0; i < signalCount; ++i) {
+                const QByteArray which = "signal " + QByteArray::number(fatalSignals[i]);
+                sigaction(fatalSignals[i], nullptr, &action);
+                QVERIFY2(action.sa_flags & SA_SIGINFO, which.constData());
+                // The flag alone proves little: the handler from before the start may have it too.
+                QVERIFY2(action.sa_sigaction != m_kept[i].sa_sigaction, which.constData());
             }
             QVERIFY(DeviceTwin::shellCommands().first().startsWith(QLatin1String("mkdir ")));
-            // Leaves an entry in the history queue, so the program ends with a non-empty history.
+        };
+        QCOMPARE(run(), 0);
+        QVERIFY(isLoopEntered); // else none of the checks above was made
+    }
+
+    void theHistoryIsEmptiedAtTheEnd()
+    {
+        // The history queue is static and outlives the program, so an entry that the program
+        // leaves behind is still there after run().
+        bool isRecorded = false;
+        inTheRadio = [&isRecorded] {
             VelmoraParentWidget::recordHistroyUiType(VELMORA_UI_TYPE_MAIN);
+            isRecorded = VelmoraParentWidget::m_ui_type_queue.contains(VELMORA_UI_TYPE_MAIN);
         };
         QCOMPARE(run(), 0);
+        // An empty queue at the end says something only if there was an entry before.
+        QVERIFY(isRecorded);
+        QVERIFY(VelmoraParentWidget::m_ui_type_queue.isEmpty());
     }
 
     void theMenuSystemLearnsOfTheEndLast()
@@ -162,11 +189,9 @@
 
     void withoutTheIpcThreadNoScreenIsShownButTheEndIsReported()
     {
-        // Without the IPC thread the event loop is never entered, so the hook does not run, yet
-        // the end message and the removal of the scratch directory still happen.
+        // Without the IPC thread the event loop is never entered, yet the end message and the
+        // removal of the scratch directory still happen.
         FakeIpc::isMissing = true;
-        bool isLoopEntered = false;
-        inTheRadio = [&isLoopEntered] { isLoopEntered = true; };
         QCOMPARE(run(), 0);
         QVERIFY(!isLoopEntered);
         QCOMPARE(FakeIpc::messages.size(), 1);
@@ -179,6 +204,7 @@
         // alive for cleanup to delete, and keeps only the first shell command.
         FakeWs::instance().device().initResult = VLM_WS_ERR_OUT_OF_MEMORY;
         QCOMPARE(run(), 0);
+        QVERIFY(!isLoopEntered);
         QVERIFY(FakeIpc::messages.isEmpty());
         QVERIFY(qApp);
         QCOMPARE(screentest::livingScreens(), 0);
